Texts with numbered arguments such as "{0}" are barely tested through a lookup: the fallback, French spacing and first-use tests mostly ask for plain texts. A lookup that lost or misplaced its arguments on one of those paths could pass unnoticed, and players would see raw tokens. Extend the localisation tests so that a selection of shipped texts with arguments is looked up in each of the ten languages. Cover arguments also on fallback to English, for an unknown key, beside a French exclamation mark and on the very first lookup, and add further pattern cases.

LTLocalization has two forms of GetText: one takes only a key, the other also takes a list of arguments and replaces "{0}", "{1}" and so on in the text it finds. FormatText does the same replacement on a pattern passed in directly. The second form of GetText therefore joins two jobs, finding the right text and filling it in, and I want tests for the join and not just for the halves.

The places I am looking at mostly exercise the first job. The French spacing test loops over its cases with GetText(key) and no arguments. The German first-use test asks for kSettingsTitle and expects "Einstellungen", which has no token in it. If the form with arguments returned its pattern untouched on one of these paths, none of those checks would notice.

The fault would also be easy to see on screen: a player would read a raw "{0}" where a level number belongs. The tests should therefore fail on exactly that, whichever language or path produced it.

I start with a small helper, ExpectFilledIn, next to Placeholders. It takes the finished text and the arguments, requires each argument to occur in the text, and requires Placeholders to find no token afterwards. The two conditions cover different faults. A lookup that drops the arguments fails the first, and a text in which one token was missed fails the second. An unknown key answered as "[NoDefine]" plus the key also fails, because the argument does not occur in it.

For the shipped tables I considered writing out the expected sentence for each language. That would tie the test to the wording of every translation, so a translator improving a phrase would break a test about arguments. I prefer to check that the arguments arrive and that no token remains, which holds for any wording and any word order.

The new test over the ten languages pairs one system name with each LanguageType and first compares the number of pairs with AllLanguages().size(). Without that comparison, an eleventh language could be added and silently go unchecked. In each round it installs a LanguageHost, calls Reset and lets the first GetText load the tables. The Reset is necessary because GetText runs Init only when nothing is loaded, so otherwise every round would answer from the first language.

After the lookups the test also compares languageType() with the expected value. A fallback to English would satisfy ExpectFilledIn just as well as the right table, so this comparison at least pins down that the intended language was chosen. It does not prove which table supplied each text. Whether the translations are complete is a separate question, which probably belongs to the checks that read the tables directly.

I pick six keys whose arguments are documented beside their declarations: kLevel, kCashErrorCode, kWheelResult and kBuyLivesFullIn with one argument, kGoalCollect and kMoneyNoticeCard with two. The values are "41" and "59", which are unlikely to occur in the wording itself, and "04:15" for the text that shows a time. A value such as "1" could already stand in a sentence and make the check pass by accident.

The French sample deserves its own case, because there a second transformation meets the arguments. The present sample has the keys a to e, none with a token. I give it a key f with the text "Encore {0} !". Today a lookup of f in that test would give "[NoDefine]f", since neither sample has the key. With the new sample, GetText("f", {"3"}) gives "Encore 3\u00a0!": the ordinary blank before the mark becomes a no-break space, and the one before the token stays an ordinary blank. This expectation holds whether the spacing is applied before or after the argument goes in, so the test does not fix that internal order.

For the fallback I use two small tables in memory. The key pair reads "{1} puis {0}" in French and "{0} then {1}" in English, so the arguments "a" and "b" give "b puis a". The reversed order matters, because code that filled in arguments by position of appearance would give "a puis b". The key only_en exists just in English as "{0} of {1}", and with "3" and "9" it must give "3 of 9". An unknown key with an argument must still answer "[NoDefine]nowhere", as there is no token to replace.

The same test passes only one argument to only_en and expects "3 of {1}", which follows from the rule that a number out of range stays in the text. It then looks up only_en without arguments and expects "{0} of {1}". That last check also shows that the earlier lookups filled in a copy and did not change the stored text, which would be an unpleasant fault because it would only appear on the second use.

The first-use test gets a second half. It calls Reset, confirms that Current() is null again and makes the form with arguments the very first call. Both forms are documented to load on demand, but only the plain one is used for that in this test. I check kLevel with "41" and then the language type, which must be GE again. I do not write out the German sentence, for the reason given above.

Finally, the pattern table of FormatText gains five rows. An extra argument is ignored, so "Level {0}" with "3" and "4" gives "Level 3". A repeated token can stand around another one, so "{1}{0}{1}" with "a" and "b" gives "bab". The token "{10}" with two arguments stays as it is, since ten is past the last argument and the token must not be read as "{1}" followed by a zero. A token that is never closed stays, so "{0} {0" gives "a {0". A token between Chinese characters is also replaced cleanly, which guards the multi-byte text around it.

I leave out patterns such as "{{0}}" and arguments that themselves contain a token. The documentation does not say what those give, and a test would turn an accident of the implementation into a promise. All the other expectations rest on the documented rules or on texts that the tests supply themselves, and no existing check is changed or relaxed.

@@ -48,6 +48,15 @@
     found.insert(it->str());
   }
   return found;
+}
+
+// Checks a text after its arguments went in: each argument stands somewhere in it, and no token is
+// left. The wording and the order are free, so it suits a text of any language.
+void ExpectFilledIn(const std::string& text, std::initializer_list<std::string_view> args) {
+  for (std::string_view arg : args) {
+    EXPECT_NE(text.find(arg), std::string::npos) << "\"" << text << "\" lacks " << arg;
+  }
+  EXPECT_TRUE(Placeholders(text).empty()) << "a token is left in \"" << text << "\"";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -206,7 +215,8 @@
     // The loader stands in for the files: a path ending in FR gets the French sample and other
     // paths the English one.
     if (path.ends_with("FR"))
-      return R"({"a": "Quitter le jeu ?", "b": "Bonus!", "c": "Quoi ?!", "d": "Niveau\u00a0!", "e": "?"})";
+      return R"({"a": "Quitter le jeu ?", "b": "Bonus!", "c": "Quoi ?!", "d": "Niveau\u00a0!", "e": "?",)"
+             R"( "f": "Encore {0} !"})";
     return std::string(R"({"a": "Quit?"})");
   });
   LanguageHost host("French");
@@ -219,7 +229,47 @@
   const std::pair<const char*, const char*> cases[] = {{"a", "Quitter le jeu\u00a0?"}, {"b", "Bonus\u00a0!"},
                                                        {"c", "Quoi\u00a0?!"}, {"d", "Niveau\u00a0!"}, {"e", "?"}};
   for (const auto& [key, expected] : cases) EXPECT_EQ(LTLocalization::GetText(key), expected) << key;
+  // The space before the mark is also right when an argument stands in front of it, and the blank
+  // before the argument stays an ordinary one.
+  EXPECT_EQ(LTLocalization::GetText("f", {"3"}), "Encore 3\u00a0!");
   EXPECT_EQ(LTLocalization::Current()->DefaultTable()->at("a"), "Quit?");  // English as it is
+}
+
+TEST_F(LtLocalizationTest, EveryLanguageFillsInTheArgumentsOfItsTexts) {
+  // One system name for each table.
+  const std::pair<const char*, LanguageType> systems[] = {
+      {"English", LanguageType::EN}, {"Chinese", LanguageType::CN},
+      {"French", LanguageType::FR},  {"German", LanguageType::GE},
+      {"Italian", LanguageType::IT}, {"Russian", LanguageType::RU},
+      {"Spanish", LanguageType::SP}, {"Portuguese", LanguageType::PT},
+      {"Thai", LanguageType::TA},    {"Turkish", LanguageType::TK},
+  };
+  // A language without a row above would go unchecked.
+  ASSERT_EQ(std::size(systems), AllLanguages().size());
+  // The values are unlikely to stand in the wording itself, so finding one means it was filled in.
+  const struct {
+    std::string_view key;
+    std::initializer_list<std::string_view> args;
+  } texts[] = {
+      {text_key::kLevel, {"41"}},
+      {text_key::kCashErrorCode, {"41"}},
+      {text_key::kWheelResult, {"41"}},
+      {text_key::kBuyLivesFullIn, {"04:15"}},
+      {text_key::kGoalCollect, {"41", "59"}},
+      {text_key::kMoneyNoticeCard, {"41", "59"}},
+  };
+  for (const auto& [system, language] : systems) {
+    SCOPED_TRACE(system);
+    LanguageHost host(system);
+    ScopedHost scoped(&host);
+    // GetText loads only when nothing is loaded, so the language of the last round has to go.
+    LTLocalization::Reset();
+    for (const auto& text : texts) {
+      SCOPED_TRACE(std::string(text.key));
+      ExpectFilledIn(LTLocalization::GetText(text.key, text.args), text.args);
+    }
+    EXPECT_EQ(LTLocalization::languageType(), language);
+  }
 }
 
 TEST_F(LtLocalizationTest, JapaneseLoadsEnglishOnlyWithNoDefault) {
@@ -243,6 +293,13 @@
   ASSERT_EQ(LTLocalization::Current(), nullptr);
 
   EXPECT_EQ(LTLocalization::GetText(text_key::kSettingsTitle), "Einstellungen");
+  ASSERT_NE(LTLocalization::Current(), nullptr);
+  EXPECT_EQ(LTLocalization::languageType(), LanguageType::GE);
+
+  // The form with arguments can be the first call as well.
+  LTLocalization::Reset();
+  ASSERT_EQ(LTLocalization::Current(), nullptr);
+  ExpectFilledIn(LTLocalization::GetText(text_key::kLevel, {"41"}), {"41"});
   ASSERT_NE(LTLocalization::Current(), nullptr);
   EXPECT_EQ(LTLocalization::languageType(), LanguageType::GE);
 }
@@ -295,6 +352,21 @@
   EXPECT_EQ(log_.CountErrors(), 0);
 }
 
+TEST_F(LtFallbackTest, ArgumentsAreFilledInWhicheverTableAnswers) {
+  Use("French", {{"LTLocalization/FR", R"({"pair":"{1} puis {0}"})"},
+                 {"LTLocalization/EN", R"({"pair":"{0} then {1}","only_en":"{0} of {1}"})"}});
+  LTLocalization::Init();
+  // The translation turns the arguments round, so they have to go in by number and not by place.
+  EXPECT_EQ(LTLocalization::GetText("pair", {"a", "b"}), "b puis a");
+  EXPECT_EQ(LTLocalization::GetText("only_en", {"3", "9"}), "3 of 9");
+  // The answer for an unknown key has no token, so the argument is ignored.
+  EXPECT_EQ(LTLocalization::GetText("nowhere", {"3"}), "[NoDefine]nowhere");
+  // A token without an argument stays visible.
+  EXPECT_EQ(LTLocalization::GetText("only_en", {"3"}), "3 of {1}");
+  // The lookups above filled in a copy: the table still holds the pattern.
+  EXPECT_EQ(LTLocalization::GetText("only_en"), "{0} of {1}");
+}
+
 TEST_F(LtFallbackTest, MissingLanguageTableUsesEnglishAsCurrent) {
   Use("Thai", {{"LTLocalization/EN", R"({"hello":"Hello"})"}});
   LTLocalization::Init();
@@ -361,6 +433,12 @@
       {"{} {x} {", {"a"}, "{} {x} {"},
       {"no tokens", {}, "no tokens"},
       {"{0}%", {"90"}, "90%"},
+      // An argument without a token is ignored, and "{10}" is the number ten, not "{1}" and a zero.
+      {"Level {0}", {"3", "4"}, "Level 3"},
+      {"{1}{0}{1}", {"a", "b"}, "bab"},
+      {"{10}", {"a", "b"}, "{10}"},
+      {"{0} {0", {"a"}, "a {0"},
+      {"第{0}关", {"12"}, "第12关"},
   };
   for (const auto& c : cases) EXPECT_EQ(LTLocalization::FormatText(c.pattern, c.args), c.expected) << c.pattern;
 }
